When the scan points of one frame side end up in several groups, `GroupSidePoints` compares those groups by size separately. A side whose first two points lie close together and slightly off can be split this way, and a smaller stray line may then win, although the side has more points in total.

Groups whose points fit one line within the given tolerance should count as one group when the largest is chosen, and the returned line should be fitted through all of that group's points. Parallel lines further apart than the tolerance must stay separate, and ties must still go to the earliest group.

`GroupSidePoints` builds its groups greedily. Each point joins the group whose line lies nearest, if it is within `tol`, and otherwise starts a new group with the next point. Once the loop ends, the function goes straight to comparing `Points.size()` and returns the `Line` of the largest group. Nothing between those two steps asks whether two groups describe the same line.

That matters because a new group's line rests on only two neighbouring points. If they are close together, a small offset across the side gives the line a large tilt, and points further along the side miss it. They start another group, and the side's count is divided between the two. Refitting does not repair this, because the tilted group receives no further points that would straighten it.

Here is an input that shows it, with `tol` 1 and `vertical` false: (0, 10), (1, 10.5), (100, 10), (200, 10), (300, 50), (400, 50), (500, 50), (600, 50), (700, 50). The first pair gives y = 0.5x + 10, and (100, 10) lies about 45 away from it, so it starts a second group with (200, 10) on y = 10. The pair at y = 50 forms a third group, which (500, 50) joins. The loop then stops before the last two points. The sizes are 2, 2 and 3, so the present code returns K = 0 and B = 50, although four of the grouped points belong near y = 10.

I want a joining step after the loop and before the choice of the largest group. For the same input, both points of the first group lie within 1 of y = 10, and the line fitted through all four points has K of about -0.00136 and B of about 10.23. The largest distance from that line is about 0.27. The joined group therefore has four points against three, and its line is the one returned.

I considered changing the loop instead, for example by testing the second point of a new pair against the existing groups. That would change how every point is assigned, and it would not help here, because the tilted pair comes first and there is nothing yet to test it against. I also considered collecting every point near the winning line after the choice, but by then the wrong line has already won. Joining whole groups before the choice leaves the greedy pass as it is and corrects the sizes that the choice depends on.

The joining test has two parts. First, every point of one group must lie within `tol` of the other group's line. I accept either direction, because in the example the first pair fits the second line while the second pair is far from the first line. This part also keeps parallel lines apart: pairs at y = 10 and y = 11.5 with `tol` 1 are 1.5 from each other's line, so they stay separate, even though a line halfway between them would be within 0.75 of all four points.

Second, the line fitted through both groups must stay within `tol` of all their points. A group of two identical points gets a vertical line even on a horizontal side, and points far above it can satisfy the first part. The common fit then runs far from some of the points, and the join is refused. The cost is that a group which already has a point slightly beyond `tol` from the common line cannot join, and I prefer that caution to a line that misses its own points.

A join changes the line of the surviving group, so a pair that failed earlier may pass afterwards. I repeat the pass over all pairs until one pass joins nothing. Every join removes one group, so this terminates. The pass is quadratic in the number of groups, which is probably small for the points of one side. The later group is always merged into the earlier one, so the order of the groups holds and the strict size comparison still gives a tie to the earliest.

The signature and the return value need no change. The step runs only after the `groups.empty()` check, so an input without groups still returns false. The callers in the frame search pass `sizes.Tol` and the side's orientation, and I hand both on so that the joined group is fitted with the same regression as before. What they may notice is a different line for a side whose groups join, either because another group wins or because the winner has gained points. When no groups join, the choice works on the same groups as today.

A test should pin down the nine points above and expect a line near y = 10 instead of B = 50. A second case should put two pairs 1.5 apart with `tol` 1 and check that the first pair's line comes back unaltered, which covers both the separation and the tie. A vertical side with a tilted first pair would be worth adding as well, because its fit regresses x on y.

@@ -1,12 +1,15 @@
 /*
  * Plane geometry for the frame search, with lines held as y = K x + B. FitLine fits such lines to
  * point clouds by least squares, through the moments that MomentsOf gathers. GroupSidePoints uses
- * the fits to split a side's scan points into collinear groups and keep the largest.
+ * the fits to split a side's scan points into collinear groups, joins the groups that turn out to
+ * share a line, and keeps the largest.
  * IntersectSideLines crosses two fitted sides to get a corner.
  */
 #include "batch/framesearch/FrameSearchGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double FloatPointDistance(const TFloatPoint& a, const TFloatPoint& b) {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
@@ -77,6 +80,46 @@
     l.B = static_cast<double>(m.my - m.mx * l.K);
 }
 
+// Whether every point lies within Tol of the line.
+bool AllNearLine(const TPointsArray& points, const TSlopeLine& l, double tol) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const TFloatPoint& p) { return PointLineDistance(p, l) <= tol; });
+}
+
+// Adds the points of B to A when the two groups share a line: every point of one lies within Tol of
+// the other's line, and the line fitted through both stays within Tol of all their points. The
+// first test keeps parallel lines apart, the second refuses a join that only a badly placed line
+// of two points allows.
+bool JoinIfCollinear(TLineInfo& a, const TLineInfo& b, double tol, bool vertical) {
+    if (!AllNearLine(b.Points, a.Line, tol) && !AllNearLine(a.Points, b.Line, tol)) return false;
+    TLineInfo both = a;
+    both.Points.insert(both.Points.end(), b.Points.begin(), b.Points.end());
+    FitLine(both.Points, both.Line, vertical);
+    if (!AllNearLine(both.Points, both.Line, tol)) return false;
+    a = std::move(both);
+    return true;
+}
+
+// A join moves the line of the group that grows, so the passes repeat until one joins nothing. The
+// later group always goes into the earlier one, which keeps the order of the groups.
+void JoinCollinearGroups(std::vector<TLineInfo>& groups, double tol, bool vertical) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t a = 0; a < groups.size(); ++a) {
+            size_t b = a + 1;
+            while (b < groups.size()) {
+                if (JoinIfCollinear(groups[a], groups[b], tol, vertical)) {
+                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // With fewer than two points L keeps what it held.
@@ -96,7 +139,8 @@
 
 // Points are visited in order, stopping before the last two. Each joins the group whose line lies
 // nearest, refitting it, if within Tol; otherwise it starts a new group together with the next
-// point.
+// point. Two close points can give a new group a tilted line that the rest of the side misses, so
+// groups that share a line are joined before the largest is chosen.
 bool GroupSidePoints(const TPointsArray& points, TSlopeLine& line, double tol, bool vertical) {
     const auto n = static_cast<int64_t>(points.size());
     if (n < 2) return false;
@@ -124,8 +168,10 @@
     }
     // With only two points the loop never runs, so no group forms and this returns false.
     if (groups.empty()) return false;
+    JoinCollinearGroups(groups, tol, vertical);
     const TLineInfo* largest = &groups.front();
-    // A strict comparison keeps the earliest group on ties.
+    // A strict comparison keeps the earliest group on ties; a joined group has the place of its
+    // earliest part.
     for (const auto& g : groups)
         if (g.Points.size() > largest->Points.size()) largest = &g;
     line = largest->Line;
